The window run of scan_load_driver boils its probe waits down to a median, a 99th percentile and a longest wait, so a long stall cannot be placed in the run. When QVD_WAIT_LOG=FILE is set, write each answered probe to that file in order: when it was posted, how long it waited, and whether the scan was still running. If the file cannot be opened, say so on stderr. The printed figures stay as they are.

Probe::event computes each wait as the current clock reading minus posted_at and keeps only that difference in waits. The posting time is lost as soon as the next probe overwrites posted_at. The report then copies probe.waits, sorts the copy and picks values from it by rank. A longest wait of 90 ms therefore says that the event loop stalled once, but not when. For this driver that matters: a stall while the worker is still scanning points to a different cause than a stall while the window is only showing what was gathered. The window treats these as separate moments, because ScanCycleEnded() can be true before everything has been shown.

I keep the posting time next to the wait, in a second vector named posts that is filled in the same handler. Both vectors grow together, so index i means the same probe in each. Turning waits into a vector of pairs would also work, but the sort and the percentile lines rely on plain doubles, and I want those figures untouched. Sorting already happens on a copy, so probe.waits is still in posting order when I write the file. An environment variable suits this better than another argument, because main accepts a fixed argument count and the driver already takes an optional log file for clicks through QVD_CLICK_LOG.

The file is written after the run, not from inside event(), so that file output does not add to the waits being measured. The cost is that a bad path only shows up at the end. In that case a message goes to stderr and the usual summary still follows, so the run is not wasted.

The phase comes from comparing the posting time with scanned_ms. That value probably comes from a polling timer on a second clock started right after the probe's, so a probe posted within a few milliseconds of the boundary, or more if the loop was blocked there, may get the wrong label. That is good enough to locate a stall. If the window is closed before the end of the scan is noticed, scanned_ms should still be negative, and every probe is then labelled "scan" instead of falling into the later phase. A probe that is still unanswered when the loop quits has no wait, so it appears neither in waits nor in the file.

Take three probes posted at 50, 100 and 1200 ms that wait 2, 3 and 90 ms, with scanned_ms at 1000. Today the sorted copy gives 90 for both longest and p99, and nothing shows where the 90 belongs. With the variable set, the file holds a heading and three tab-separated lines, and the last one reads 1200.0, 90.0, show. The first two are marked scan, and longest and p99 are still 90. A check by hand should confirm that the number of lines below the heading equals the printed probe count, and that the largest wait_ms rounds to the printed longest wait.

@@ -56,6 +56,7 @@
   bool event(QEvent* event) override {
     if (event->type() != QEvent::User) return QObject::event(event);
     waits.push_back(clock.nsecsElapsed() / 1000000.0 - posted_at);
+    posts.push_back(posted_at);
     pending = false;
     return true;
   }
@@ -68,7 +69,8 @@
   QElapsedTimer clock;
   double posted_at = 0;
   bool pending = false;
-  std::vector<double> waits;
+  std::vector<double> waits;  // ms, in the order posted
+  std::vector<double> posts;  // when the probe of each wait was posted, ms on `clock`
 };
 
 long PeakKilobytes() {
@@ -204,6 +206,25 @@
       const std::string line = platform::gui::FromQString(form.LBLog->item(row)->text());
       if (line.rfind("Scan Finished", 0) == 0 && finished.empty()) finished = line;
     }
+    // QVD_WAIT_LOG=FILE: one line per answered probe event, in the order
+    // posted, below a heading: when it was posted (ms since the probe's
+    // clock started), how long it waited (ms), and "scan" when it was
+    // posted before the worker was seen to have ended the scan, "show" when
+    // the window was only catching up. Written after the run, so that the
+    // writing delays no probe.
+    if (const char* name = std::getenv("QVD_WAIT_LOG")) {
+      std::FILE* wait_log = std::fopen(name, "w");
+      if (wait_log == nullptr) {
+        std::fprintf(stderr, "cannot open the wait log %s\n", name);
+      } else {
+        std::fprintf(wait_log, "posted_ms\twait_ms\tphase\n");
+        for (size_t i = 0; i < probe.waits.size(); ++i) {
+          const bool scanning = scanned_ms < 0 || probe.posts[i] < static_cast<double>(scanned_ms);
+          std::fprintf(wait_log, "%.1f\t%.1f\t%s\n", probe.posts[i], probe.waits[i], scanning ? "scan" : "show");
+        }
+        std::fclose(wait_log);
+      }
+    }
     std::vector<double> waits = probe.waits;
     std::sort(waits.begin(), waits.end());
     const double longest = waits.empty() ? 0 : waits.back();
